When a scene node is mirrored, for example by a scale of -1 on one axis, the static octree selector built from it stores triangles whose collision normals point to the wrong side of the surface. Triangles taken from a mirrored node should have normals on the same side as the mesh's own faces. Their corner order may change for this. Selectors built from unmirrored nodes must keep their present corner order.

The constructor takes each mesh triangle a, b, c through the node's absolute matrix and always stores it as c, b, a. According to the comment there, this order makes GetCollisionNormal yield (b - a) x (c - a) in the mesh's own order. That holds for translations, rotations and positive scales. A mirroring matrix breaks it, because the cross product of two mirrored edges points opposite to the mirrored normal. The corners end up in the right places, but the triangle faces the wrong way, so collision code that relies on the normal probably treats the outside of a wall as its inside.

The example from the comment shows it. Untransformed, a (0,0,0), b (1,0,0), c (0,1,0) give (0,0,1). With a scale of -1 on X, b lands at (-1,0,0) while a and c stay put. The present order then gives (-1,0,0) x (0,1,0), which is (0,0,-1), although a mirror across X should leave a normal along Z alone. If such a triangle is stored as a, b, c instead, the normal is negated and comes out as (0,0,1) again. The untransformed triangle is still stored as c, b, a.

The sign of the determinant of the matrix's 3 x 3 part decides whether to swap. The scale from getScale() would look simpler, but it returns the lengths of the basis rows, which are never negative, so a mirror cannot be seen there. Looking for negative diagonal elements would be wrong as well, since a half turn about Z has two of them and mirrors nothing. The determinant handles both cases: a negative scale on one axis or on all three makes it negative, while negative scales on two axes amount to a rotation and leave it positive. The matrix is the same for the whole mesh, so I compute the sign once before the loop.

I do the arithmetic in f64, because a product of three small f32 scales can underflow to zero and hide the mirror. If an axis is scaled to exactly zero, the determinant is zero and the triangle keeps the c, b, a order. A null node leaves m as the identity, whose determinant is 1, so nothing changes there either. Scene3dCollision.cpp passes a real node, while the collision bench and the selector tests pass 0, so the difference can only show for selectors built the first way. Only pointA and pointC trade places. The set of corners stays the same, so any box built from them is unchanged too.

A test should build a selector from a node scaled by -1 on X and check that the example triangle comes back in the order a, b, c with the normal (0,0,1). A second case with -1 on both X and Y should still return c, b, a, and so should a null node. Scaling all three axes by -1 is worth a case as well: the mirrored triangle should then give (0,0,-1), because the Z axis itself is flipped.

@@ -15,6 +15,20 @@
 
 using namespace irr;
 
+namespace
+{
+// True when the matrix turns a shape into its mirror image: its 3 x 3 part has a negative
+// determinant. A negative scale on one axis or on all three does that; on two axes it is only a
+// half turn. Computed in f64, where the product of three small f32 scales does not vanish.
+bool isMirroring(const core::matrix4& m)
+{
+    const f64 x = (f64)m[0] * ((f64)m[5] * m[10] - (f64)m[6] * m[9]);
+    const f64 y = (f64)m[1] * ((f64)m[4] * m[10] - (f64)m[6] * m[8]);
+    const f64 z = (f64)m[2] * ((f64)m[4] * m[9] - (f64)m[5] * m[8]);
+    return x - y + z < 0.0;
+}
+} // namespace
+
 // Null marks an absent child: the destructor may delete it harmlessly and the query walk skips it.
 CStaticOctTreeTriangleSelector::SOctTreeNode::SOctTreeNode()
 {
@@ -48,14 +62,17 @@
     const u32 capacity = scene::meshTriangleCapacity(mesh);
     if (capacity)
         m_Triangles.reallocate(capacity);
-    // Stored with the winding reversed.
+    // Stored with the winding reversed, except under a mirroring matrix, which has already turned
+    // the winding over by itself.
+    const bool mirrored = isMirroring(m);
     scene::forEachMeshTriangle(mesh, [&](const core::vector3df& a, const core::vector3df& b, const core::vector3df& c) {
-        // With this order GetCollisionNormal yields (b - a) x (c - a) in the mesh's own order.
-        // Untransformed a (0,0,0), b (1,0,0), c (0,1,0) give (0,0,1).
+        // With this order GetCollisionNormal yields the side that (b - a) x (c - a) has in the
+        // mesh. Untransformed a (0,0,0), b (1,0,0), c (0,1,0) give (0,0,1), and so they do with X
+        // scaled by -1.
         core::triangle3df t;
-        m.transformVect(t.pointA, c);
+        m.transformVect(t.pointA, mirrored ? a : c);
         m.transformVect(t.pointB, b);
-        m.transformVect(t.pointC, a);
+        m.transformVect(t.pointC, mirrored ? c : a);
         m_Triangles.push_back(t);
     });
 
